The end-to-end test for updating a board from its sheets leaves parts of its promise unchecked. Nothing reads the board between the preview, the refusal to remove the test pad, and the real run, so a call that should change nothing is not held to that directly. The change order is only searched for expected rows, so a surplus component row passes, and two of the new parts' pins are not looked for. The kept test pad's net is not checked, nor is what a further preview or unconfirmed update says afterwards. Please cover these cases.

The test carries the example project to its board in one pass: a pin and pad check, a preview, a refused execution, a real execution with keepBoardOnly, and then a look at the result. The sequence is right, but several steps are trusted on their reply alone. The preview is judged by its `executed` flag and its lists, and the refusal is judged only by its `would_remove_parts` code. Neither reply proves that the board is untouched.

If the refused call did place U5 before answering, the first sign would come later, when the change order of the real run lacks the rows for U5. That failure would point at the wrong call. I want the board read directly after the preview and again after the refusal, so that a broken promise shows at the step that breaks it.

The facts to repeat there are the ones the first check already asserts: C7 and U5 are on the sheets only, TP1 is on the board only, two parts match, and `ok` is true. Copying that block twice would give three copies to keep in step. I move it into the fixture as `expect_shipped_board`, which takes a short text saying when it is called and puts that text in each failure message. At the start I wrap the call in ASSERT_NO_FATAL_FAILURE, because the old ASSERT_EQ on `success` ended the test there, and an ASSERT inside a helper function only leaves the helper.

The refusal itself also gets one more check: its `success` must not be true. I read it with `value("success", false)`, so a reply object that omits the key counts as not successful, rather than relying on operator[] for a missing key of a const object.

The second gap is in the change order. `has_row` answers whether some row with the wanted text and state exists, which says nothing about the other rows. Suppose the order's "Add Components" group held "Add C7", "Add U5" and an unwanted "Add R9", all enabled. Both present component checks would pass. With `rows_of`, the group becomes a multimap of three entries, which differs from the expected two, so the test fails and prints the order.

I use a multimap and not a map because a row listed twice, or once enabled and once disabled, should count as a difference, whereas a map would fold the two together. The same comparison suits "Remove Components", where the only row must be "Remove TP1" and must be disabled. The preview already names exactly C7 and U5 to add and TP1 to remove, so the full contents of both component groups follow from it. These equalities include everything that the three `has_row` lines they replace require.

I do not extend the exact comparison to nets, pins, net classes or rules. The preview counts and names parts only, so it gives no full list for those groups, and an exact expectation there would be a guess. For the pins I only add the two missing rows, "Add U5-3 To VOUT" and "Add C7-2 To GND". They follow the wording of the rows beside them, and the end of the test already expects C7-2 on GND. The pad loop fills the `nets` entries from the same board, so U5-3 on VOUT should be just as firm, probably through the same kind of row.

The third gap is the kept part. The change order lists "Remove TP1-1 From TPNET" and "Remove TPNET From Update.PcbDoc" as disabled, but a disabled row is only what the window shows. What matters is the board afterwards. If the pad TP1-1 lost its net although the row was disabled, the assertions on `parts` and `nets` near the end would not notice, since the ones I can point to concern U5 and C7. Under the new lines, `nets["TP1-1"]` would be null in a reply without that pad, or some other value, and would differ from "TPNET".

I also check that `parts` holds five entries and contains TP1. The preview reports three parts on the board, and the run adds two. These checks have to stand before the lookups such as `parts["U5"]`, because operator[] on a std::map inserts a missing key and would inflate the size. A missing U5 could then hide behind its own lookup.

The last gap is what a user meets next. After the run, a second preview should have nothing to add, should still name TP1 for removal, and should count five parts on the board against the same four on the sheets. An execution without keepBoardOnly should still be refused with `would_remove_parts`, since keeping the part once is no consent to remove it later. I do not run a second execution with keepBoardOnly, because what the change order looks like with no enabled addition is something I would have to check first.

I considered a separate test for the refusal. The fixture starts its own stand-in and service for each test, and the agent must be started too, so a second test would repeat that setup to reach a state this one already passes through. Keeping the steps in sequence is cheaper, and it also proves that the real run works after a preview and a refusal on the same machine. The texts passed to `expect_shipped_board` keep the three readings apart in the output.

The comment at the top of the file describes the sequence, so it has to mention the refusal, the two readings that show an untouched board, and the second preview. The service needs no change for any of this. Each new expectation restates something the preview, the change order or the finished board already implies, so the test should pass with the program as it is, and that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Carrying a project's sheets to its board end to end: the demo machine's
 // Update project, whose board lacks two sheet parts (U5, C7) and holds one
 // part on no sheet (the test pad TP1). The pin and pad check before, the
-// quick preview, the change order run through the stand-in's relay with the
-// test pad kept, and the pin and pad check after.
+// quick preview and the refusal to remove the test pad, neither touching the
+// board, the change order run through the stand-in's relay with the test pad
+// kept, and after it the pin and pad check, the board and a second preview.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
   std::string example(std::string_view name) const {
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/Update" / name).string();
   }
+  // The board is as the example ships it: without U5 and C7, with TP1 on no
+  // sheet (`when`: the moment, for the failure's text).
+  void expect_shipped_board(const std::string& when) {
+    const json check = verb("zeziru_pin_pad_check",
+                            {{"projectPath", example("Update.PrjPcb")}, {"pcbPath", example("Update.PcbDoc")}});
+    ASSERT_EQ(check["success"], true) << when << ": " << check;
+    EXPECT_EQ(check["onSheetsOnly"], json::array({"C7", "U5"})) << when;
+    EXPECT_EQ(check["onBoardOnly"], json::array({"TP1"})) << when;
+    EXPECT_EQ(check["matching"], 2) << when;
+    EXPECT_EQ(check["ok"], true) << when;
+  }
 };
 
 bool has_row(const json& groups, const std::string& group_prefix, const std::string& change, bool enabled) {
@@ -32,6 +44,18 @@
     return g["group"].get<std::string>().starts_with(group_prefix) &&
            std::ranges::any_of(g["rows"], [&](const json& r) { return r["change"] == change && r["enabled"] == enabled; });
   });
+}
+
+// The rows of a change order's group, each change with its enabled state; a
+// row listed twice counts twice.
+using Rows = std::multimap<std::string, bool>;
+Rows rows_of(const json& groups, const std::string& group_prefix) {
+  Rows rows;
+  for (const json& g : groups) {
+    if (!g["group"].get<std::string>().starts_with(group_prefix)) continue;
+    for (const json& r : g["rows"]) rows.emplace(r["change"].get<std::string>(), r["enabled"].get<bool>());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,12 +67,7 @@
   const std::string project = example("Update.PrjPcb");
   const std::string board = example("Update.PcbDoc");
 
-  const json before = verb("zeziru_pin_pad_check", {{"projectPath", project}, {"pcbPath", board}});
-  ASSERT_EQ(before["success"], true) << before;
-  EXPECT_EQ(before["onSheetsOnly"], json::array({"C7", "U5"}));
-  EXPECT_EQ(before["onBoardOnly"], json::array({"TP1"}));
-  EXPECT_EQ(before["matching"], 2);
-  EXPECT_EQ(before["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_shipped_board("at the start"));
 
   const json preview = verb("zeziru_update_pcb", {{"projectPath", project}});
   ASSERT_EQ(preview["success"], true) << preview;
@@ -56,20 +75,26 @@
   EXPECT_EQ(preview["preview"],
             (json{{"addParts", {"C7", "U5"}}, {"boardParts", 3}, {"removeParts", {"TP1"}}, {"sheetParts", 4}}));
 
+  expect_shipped_board("after the preview");
+
   const json refused = verb("zeziru_update_pcb", {{"projectPath", project}, {"execute", true}});
   EXPECT_EQ(refused["errorCode"], "would_remove_parts") << refused;
+  EXPECT_FALSE(refused.value("success", false)) << refused;
+  expect_shipped_board("after the refusal");
 
   const json run = verb("zeziru_update_pcb", {{"projectPath", project}, {"execute", true}, {"keepBoardOnly", true}});
   ASSERT_EQ(run["success"], true) << run;
   EXPECT_EQ(run["executed"], true);
   const json& order = run["changeOrder"];
-  EXPECT_TRUE(has_row(order, "Add Components", "Add U5", true)) << order;
-  EXPECT_TRUE(has_row(order, "Add Components", "Add C7", true)) << order;
+  // The parts of the preview and no other: both added, the test pad kept.
+  EXPECT_EQ(rows_of(order, "Add Components"), (Rows{{"Add C7", true}, {"Add U5", true}})) << order;
+  EXPECT_EQ(rows_of(order, "Remove Components"), (Rows{{"Remove TP1", false}})) << order;
   EXPECT_TRUE(has_row(order, "Add Nets", "Add VOUT To Update.PcbDoc", true)) << order;
   EXPECT_TRUE(has_row(order, "Add Pins To Nets", "Add U5-1 To VIN", true)) << order;
   EXPECT_TRUE(has_row(order, "Add Pins To Nets", "Add U5-2 To GND", true)) << order;
+  EXPECT_TRUE(has_row(order, "Add Pins To Nets", "Add U5-3 To VOUT", true)) << order;
   EXPECT_TRUE(has_row(order, "Add Pins To Nets", "Add C7-1 To VOUT", true)) << order;
-  EXPECT_TRUE(has_row(order, "Remove Components", "Remove TP1", false)) << order;
+  EXPECT_TRUE(has_row(order, "Add Pins To Nets", "Add C7-2 To GND", true)) << order;
   EXPECT_TRUE(has_row(order, "Remove Pins From Nets", "Remove TP1-1 From TPNET", false)) << order;
   EXPECT_TRUE(has_row(order, "Remove Nets", "Remove TPNET From Update.PcbDoc", false)) << order;
   EXPECT_TRUE(has_row(order, "Remove Net Classes", "Remove Power", false)) << order;
@@ -93,6 +118,10 @@
   std::map<std::string, json> parts, nets;
   for (const json& c : state["components"]) parts[c["ref"]] = c;
   for (const json& p : state["pads"]) nets[p["ref"].get<std::string>() + "-" + p["name"].get<std::string>()] = p["net"];
+  // Counted before the lookups below, which would add a missing part.
+  EXPECT_EQ(parts.size(), 5u) << "the board's three parts with U5 and C7";
+  EXPECT_TRUE(parts.contains("TP1")) << state;
+  EXPECT_EQ(nets["TP1-1"], "TPNET") << "the kept test pad stays on its net";
   EXPECT_EQ(parts["U5"]["pattern"], "SOT23-3");
   EXPECT_EQ(parts["U5"]["library"], "Update.PcbLib");
   EXPECT_EQ(parts["C7"]["library"], "Update.PcbLib") << "from the board's parts of that footprint";
@@ -101,4 +130,13 @@
   EXPECT_EQ(nets["U5-3"], "VOUT");
   EXPECT_EQ(nets["C7-1"], "VOUT");
   EXPECT_EQ(nets["C7-2"], "GND");
+
+  // Nothing is left to add, and the kept part is still guarded.
+  const json again = verb("zeziru_update_pcb", {{"projectPath", project}});
+  ASSERT_EQ(again["success"], true) << again;
+  EXPECT_EQ(again["executed"], false);
+  EXPECT_EQ(again["preview"],
+            (json{{"addParts", json::array()}, {"boardParts", 5}, {"removeParts", {"TP1"}}, {"sheetParts", 4}}));
+  const json refused_again = verb("zeziru_update_pcb", {{"projectPath", project}, {"execute", true}});
+  EXPECT_EQ(refused_again["errorCode"], "would_remove_parts") << refused_again;
 }
